The face number tests leave part of the numbering unchecked. For a simple crystal they look only at the directions of the two end faces, so its side faces and the numbers themselves could be wrong unnoticed. For a composite, nothing checks that the joints between the parts get no number, or that two outer faces never share one. Paths are told apart by these numbers, so a slip would silently merge or invent paths. Please cover the simple crystal's eight faces and the composite's joints and outer faces, and keep every present check.

The test for the parameter file's crystals compares `parameterFileFace` with the normals that `SetEbenen` computes. At its end it turns to a simple crystal, but it only checks that `fnorm[0]` points up and `fnorm[1]` points down. It never calls `parameterFileFace` with part 0, and it never looks at the six side faces. The title comment promises that faces 3 to 8 go counter-clockwise, yet for a simple crystal nothing here holds the code to that.

The second gap is the joints. A composite is walked one part at a time, and a face between two parts is no face of the crystal, so its number has to be 0. For the end parts the test asks for the number of face 1, the outer end, but not for face 2, the joint. If `parameterFileFace(2, 1)` gave 12 instead of 0, the checks on the end would still pass, because they read only `parameterFileFace(1, tri)` and `fnorm[0]`. `IsJoint` states separately which faces are joints, and the header that declares it is already included, so I can compare two independent statements of the same fact instead of copying a table into the test.

For the joints I go through parts 1 to 3 and faces 1 to 8, which is 24 combinations, and require that the number is 0 exactly when `IsJoint` says so. Four of the 24 are joints: face 2 of part 1, both ends of part 2 and face 2 of part 3. The other 20 must satisfy `isFace` and must all differ, so I collect them in a `std::set` and expect 20 at the end. Face 2 of part 1 gives 0 and `IsJoint` gives 1, so they agree. Face 5 of part 3 gives 23, which is a valid number and is inserted once. If the mirrored order of part 3 named one face twice, the insertion would fail and name the number.

Agreement between two functions says nothing about where the joints lie, so I also pin that down from the normals. The prism's face 1 has to point up and its face 2 down. The joint of each end part has to point the opposite way to its outer end: down for part 1, up for part 3, which is part 1 turned by 180 degrees about x. For these end parts I keep the limit of 0.5 that the outer ends already use. The prism is not tapered, so it can take the 0.99 of the simple crystal.

For the simple crystal I compare with part 2 of the composite instead of writing down absolute azimuths. The composite test already requires the prism's faces to be 60 degrees apart in counter-clockwise order, so a simple crystal whose face k has the same azimuth as prism face k inherits that order. Both solids are hexagonal prisms with r = 1 and no taper; only their lengths differ, and the length does not affect the azimuth. The difference goes through `std::remainder`, because two equal directions near 180 degrees may come out of `atan2` with opposite signs.

The number check for part 0 covers all eight faces, since the ends must keep 1 and 2 just as the sides keep 3 to 8. I convert the `std::uint8_t` result to `int`, so that a failure prints a number and not a character.

I prefer three tests to one longer one. The simple crystal shares no state with the composite check, and a failure then tells which kind of crystal is numbered wrongly. The assertions on the simple crystal's ends move unchanged into their own test. I include `path.h` directly because `isFace` lives there, and the title comment has to mention the joints and the simple crystal. No program code needs to change.

@@ -1,16 +1,19 @@
 // The face numbers of paths for the parameter file's crystals against the crystals' geometry: a
 // composite's pyramid face numbered 13 + k or 23 + k lies above or below prism face 3 + k (its
 // outward normal at the same azimuth), the outer ends are numbered 1 at +z and 2 at -z, and the
-// prism faces 3 to 8 go counter-clockwise seen from +z.
+// prism faces 3 to 8 go counter-clockwise seen from +z. The joints between a composite's parts have
+// no number, and a simple crystal's faces are numbered like the prism's, with its ends 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "crystal/crystal_fixture.h"
 #include "iceray/crystal/composite.h"
 #include "iceray/crystal/geometry.h"
 #include "iceray/paths/facenumbers.h"
+#include "iceray/paths/path.h"
 
 namespace {
 
@@ -35,6 +38,9 @@
     EXPECT_NEAR(prism.geom.fnorm[f - 1][2], 0.0, 1e-6);
   }
   for (int f = 4; f <= 8; ++f) EXPECT_NEAR(std::remainder(prismAzimuth[f] - prismAzimuth[f - 1], 360.0), 60.0, 1e-3) << f;
+  // The prism's ends, the joints with part 1 above and part 3 below.
+  EXPECT_GT(prism.geom.fnorm[0][2], 0.99f);
+  EXPECT_LT(prism.geom.fnorm[1][2], -0.99f);
   // The end parts: each pyramid face's normal at the azimuth of the prism face its number names,
   // tilted up (part 1, faces 13-18) or down (part 3, faces 23-28); the outer ends up and down.
   for (const std::int16_t tri : {std::int16_t{1}, std::int16_t{3}}) {
@@ -49,13 +55,42 @@
     const int end = iceray::paths::parameterFileFace(1, tri);
     EXPECT_EQ(end, tri == 1 ? 1 : 2);
     EXPECT_TRUE(end == 1 ? s.geom.fnorm[0][2] > 0.5f : s.geom.fnorm[0][2] < -0.5f) << "part " << tri;
+    // The joint (face 2) looks the other way, towards the prism.
+    EXPECT_TRUE(end == 1 ? s.geom.fnorm[1][2] < -0.5f : s.geom.fnorm[1][2] > 0.5f) << "part " << tri;
   }
-  // A simple crystal: face 1 at +z, face 2 at -z.
+}
+
+// The three parts of a composite together: the joints, and they alone, have no number, and each
+// outer face has a number of its own.
+TEST(FaceNumbers, NameEachOuterFaceOnceAndNoJoint) {
+  std::set<int> numbers;
+  for (std::int16_t tri = 1; tri <= 3; ++tri) {
+    for (std::int16_t f = 1; f <= 8; ++f) {
+      const int number = iceray::paths::parameterFileFace(f, tri);
+      const bool joint = iceray::IsJoint(f, tri) != 0;
+      EXPECT_EQ(number == 0, joint) << "part " << tri << " face " << f;
+      if (joint) continue;
+      EXPECT_TRUE(iceray::paths::isFace(number)) << "part " << tri << " face " << f;
+      EXPECT_TRUE(numbers.insert(number).second) << number << " named twice";
+    }
+  }
+  EXPECT_EQ(numbers.size(), 20u);  // two ends, six prism faces, six pyramid faces on each end part
+}
+
+// A simple crystal (part 0): face 1 at +z, face 2 at -z, the side faces as the composite's prism has them.
+TEST(FaceNumbers, MatchTheSimpleCrystalGeometry) {
   IcerayState simple = crystaltest::makeState(1);
   iceray::Eckneu(simple, 0.0f, 0.0f, 0.0f);
   iceray::SetEbenen(simple);
   EXPECT_GT(simple.geom.fnorm[0][2], 0.99f);
   EXPECT_LT(simple.geom.fnorm[1][2], -0.99f);
+  for (std::int16_t f = 1; f <= 8; ++f) EXPECT_EQ(int{iceray::paths::parameterFileFace(f, 0)}, f);
+  const IcerayState prism = part(2);
+  for (int f = 3; f <= 8; ++f) {
+    const float* n = simple.geom.fnorm[f - 1];
+    EXPECT_NEAR(n[2], 0.0, 1e-6) << f;
+    EXPECT_NEAR(std::remainder(azimuthDeg(n) - azimuthDeg(prism.geom.fnorm[f - 1]), 360.0), 0.0, 1e-3) << f;
+  }
 }
 
 }  // namespace
